In project_well_overlay_inventory, a survey and the package folder its coordinate reference is read from live in two separate lists, matched only by position. Sorting has to go through a third list of indices, and sorting or filtering one list without the other would silently give surveys the wrong coordinate reference. Keep each survey together with its package folder from the moment it is built, and state the listing order in one place of its own. The returned surveys, their order, their coordinate references and the point at which packages are read must stay as they are today.

The inventory currently keeps two vectors that run in parallel: inventory.surveys holds the items, and packages holds one folder per item. The only thing that links a survey to its folder is the shared position. The comment above packages admits the risk, since it warns that sorting either vector alone would pair surveys with the wrong coordinate reference. I want the data structure to carry that pairing, so that no comment has to protect it.

The cause is that ProjectSurveyAssetInventoryItem has no member for the package path. That is reasonable, because the item is what callers receive, and the folder is only an input for the coordinate reference. The function therefore needs somewhere else to keep the path between building the item and reading the metadata. It uses a second vector, and then a vector of indices so that neither of the first two has to move.

That index vector makes the rest of the function harder to follow. It is filled with 0, 1, 2 and so on, the comparator looks up both surveys through the indices it is passed, and the last loop moves items out of inventory.surveys while reading packages at the same index. The final step is only correct because each index occurs once in order. All of this is consistent today and I see no wrong result in it, but a later step that drops or inserts a survey has to treat both vectors identically.

I introduce a small struct, SurveyRow, in the anonymous namespace, with the item and its package path as members. The build loop pushes one row where it now pushes to two vectors. Sorting then moves whole rows, so the path travels with its item and the indices have no purpose any more. ProjectSurveyAssetInventoryItem stays as it is, which matters because it has a JSON form that the command line prints.

There is a shorter alternative: read the coordinate reference inside the build loop, while asset.package_path is at hand, and sort the finished items directly. I decide against it because it interleaves package reads with catalog lookups. At present every lookup finishes before the first metadata document is opened, so a lookup that throws ends the call without that file work. Reading early would also change which exception surfaces when a package read fails with something that is not turned into an empty reference and a later lookup fails too. Holding the path in the row keeps the passes separate.

The comparator becomes a named function, listed_before. It builds a tuple of references with std::tie over owner_name, name, wellbore_name and the asset id text, and compares the two tuples. Tuple comparison is lexicographic, so the first differing key decides, exactly as the chain of compare calls does now. The less-than operator of std::string orders by the same character comparison as compare, so the order remains byte-wise. No strings are copied, because as_str returns a reference to the stored text.

Take two surveys that the query returns in this order: the first has owner_name "alpha" and package "p0", the second has owner_name "Zeta" and package "p1". Under the present lines, order starts as {0, 1} and the sort turns it into {1, 0}, because "Z" is a smaller byte than "a". The loop then moves surveys[1] out first and reads packages[1], which is "p1". Under the new lines, rows starts as ("alpha", "p0"), ("Zeta", "p1") and is sorted to ("Zeta", "p1"), ("alpha", "p0"). The loop reads "p1" for the first row, so the result is the same and no index is involved.

For the later keys, take two surveys that share the owner "Survey 1" and the name "Cube", with wellbore names "B" and "A". The present comparator finds the first two compare results to be zero and lets the third put "A" first. The tuples are equal in their first two elements and differ in the third, so they give the same answer. If the wellbore names are equal as well, the asset id decides in both forms.

I keep std::stable_sort, although unique asset ids mean that two rows never compare equal. Replacing it would gain nothing here, and the result does not depend on the choice. With no bound surveys, rows is empty, the sort and the loop do nothing, and the returned surveys vector is empty, as it is today.

In the last loop I bind item and package by reference and move the item into the result after its two coordinate reference fields are set. Each row is visited once, so each item is moved from once, and now that follows from the loop itself. The path is already an fs::path in the row, so effective_reference_of_package receives it without a conversion. Packages are still read in listing order. A package whose document cannot be read or parsed still leaves both fields unset, and its survey is still listed.

The comments need care, because several describe the old mechanism. The warning about the parallel vectors and the remark about each index occurring once go away with the code they explain. The notes on byte-wise order and on the deciding key move to listed_before. The comment above the function now speaks of rows, and it also says why the packages are read last, since that is the reason for keeping the path at all. The new code uses std::tie, so I include tuple, and I include utility and vector for what the function uses directly.

No signature changes, so the callers that take surveys from the result, such as the import planning that uses them as candidates, need no adjustment. A useful test creates at least two bound surveys whose listing order is the reverse of the query order and gives their packages different coordinate references. It then checks that each asset id comes back with its own reference id and name. A second case with equal owner and collection names, but different wellbore names, pins the third key. Both should hold before and after the change, which is the point of this work.

@@ -2,6 +2,9 @@
 // well, wellbore and effective coordinate reference.
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quarvel_core/error.hpp"
 #include "quarvel_project/project/base/files.hpp"
@@ -22,6 +25,14 @@
   std::optional<std::string> name;
 };
 
+// One survey while the inventory is being built: the item the caller gets and the package folder
+// its coordinate reference is read from. The folder is not part of the item, so the row keeps the
+// two together through sorting.
+struct SurveyRow {
+  ProjectSurveyAssetInventoryItem item;
+  fs::path package;
+};
+
 // The effective coordinate reference of a seismic package's metadata. A
 // document that cannot be read or parsed gives none: the item is still listed.
 EffectiveReference effective_reference_of_package(const fs::path& package) {
@@ -40,10 +51,22 @@
   return out;
 }
 
+// The listing order: owner name, collection name, wellbore name, asset id. The first key that
+// differs decides, so two surveys with the same owner and name but wellbores "A" and "B" are
+// settled by the third key. Keys compare byte-wise: "Zeta" sorts before "alpha". Asset ids are
+// unique, so no two rows are equal and the query's order never shows.
+bool listed_before(const SurveyRow& a, const SurveyRow& b) {
+  const auto key = [](const ProjectSurveyAssetInventoryItem& s) {
+    return std::tie(s.owner_name, s.name, s.wellbore_name, s.asset_id.as_str());
+  };
+  return key(a.item) < key(b.item);
+}
+
 }  // namespace
 
-// Works in three passes: collect the ids of bound seismic assets, build one item per id from the
-// catalog, then order the items and read each package's metadata for its coordinate reference.
+// Works in three passes: collect the ids of bound seismic assets, build one row per id from the
+// catalog, then order the rows and read each package's metadata for its coordinate reference.
+// The metadata comes last so that a failing lookup ends the call before any document is opened.
 ProjectWellOverlayInventory QuarvelProject::project_well_overlay_inventory() {
   std::vector<std::string> ids;
   {
@@ -54,11 +77,8 @@
     stmt.bind(1, as_str(AssetKind::SeismicTraceData)).bind(2, as_str(AssetStatus::Bound));
     while (stmt.step()) ids.push_back(stmt.column_text(0));
   }
-  ProjectWellOverlayInventory inventory;
-  // Runs parallel to inventory.surveys: packages[i] is the folder of surveys[i]. Sorting either
-  // one alone would give surveys the wrong coordinate reference, which is why indices are sorted
-  // instead.
-  std::vector<std::string> packages;
+  std::vector<SurveyRow> rows;
+  rows.reserve(ids.size());
   for (const auto& id : ids) {
     AssetRecord asset = asset_by_id(AssetId(id));
     AssetCollectionRecord collection = collection_by_id(asset.collection_id);
@@ -76,29 +96,13 @@
     item.well_name = well_by_id(asset.well_id).name;
     item.wellbore_id = asset.wellbore_id;
     item.wellbore_name = wellbore_by_id(asset.wellbore_id).name;
-    inventory.surveys.push_back(std::move(item));
-    packages.push_back(asset.package_path);
+    rows.push_back(SurveyRow{std::move(item), fs::path(asset.package_path)});
   }
-  // Byte-wise keys; asset ids are unique, so the query's order never shows.
-  std::vector<std::size_t> order(inventory.surveys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& x = inventory.surveys[a];
-    const auto& y = inventory.surveys[b];
-    // The first key that differs decides; equal keys fall through to the next. Two surveys with
-    // the same owner and name but wellbores "A" and "B" are settled by the third key. Being
-    // byte-wise, "Zeta" sorts before "alpha".
-    if (int c = x.owner_name.compare(y.owner_name)) return c < 0;
-    if (int c = x.name.compare(y.name)) return c < 0;
-    if (int c = x.wellbore_name.compare(y.wellbore_name)) return c < 0;
-    return x.asset_id.as_str().compare(y.asset_id.as_str()) < 0;
-  });
+  std::stable_sort(rows.begin(), rows.end(), listed_before);
   ProjectWellOverlayInventory sorted;
-  for (std::size_t i : order) {
-    // Each index occurs once in order, so each item is moved from once. With order {2, 0, 1},
-    // surveys[2] comes out first and is paired with packages[2].
-    auto item = std::move(inventory.surveys[i]);
-    auto ref = effective_reference_of_package(fs::path(packages[i]));
+  sorted.surveys.reserve(rows.size());
+  for (auto& [item, package] : rows) {
+    auto ref = effective_reference_of_package(package);
     item.effective_coordinate_reference_id = std::move(ref.id);
     item.effective_coordinate_reference_name = std::move(ref.name);
     sorted.surveys.push_back(std::move(item));
